The ShiftedArea and ExtendSelection tests repeat themselves: every shift check restates the same field and area, and each cursor step after the first restates the cell where the previous one ended. State these inputs once, so that each check shows only what differs, with all expectations unchanged.

In ShiftedArea.MovesAndCuts, four checks call level::shiftedArea with the same field() and the same area, and only the offset changes. In ExtendSelection.KeepsTheAnchorAndFollowsTheCursor, the calls describe one continuous walk of the cursor, yet every step after the first writes its starting cell again. {2, 3} is the destination of the first call and the start of the second, and {0, 3} is repeated in the same way between the second and third calls. If someone changes one step and forgets the matching cell, the test describes a jump that a cursor does not make.

I bind the constant arguments in a small lambda inside each test. The shift lambda takes only a CellOffset. The cursor lambda takes only the destination and keeps the selection and the cursor between steps. I considered a parameterised table for the shifts, but four short checks do not justify another case struct and fixture. The helpers stay local because each serves one test.

For the walk, I keep the cursor in its own variable and do not read it back from the selection. The from argument then comes from the test's own destinations, so a wrong cursor returned by extendSelection cannot leak into the next call's from. The selection starts as an empty optional, which preserves the first step's case of no selection yet. The lambda assigns the selection before it dereferences it, so the optional always holds a value at that point.

The arguments that reach the functions are the same as before. For the shift by {2, -2}, the present line passes field(), area and that offset and expects (3, 0)-(3, 0), and the shorter call passes and expects the same. For the second cursor step, the present call passes first, {2, 3} and {0, 3}. The new step to {0, 3} passes the stored selection, the stored cursor {2, 3} and {0, 3}, and still expects anchor {2, 2} with cursor {0, 3}. The existing expectations already pin this behaviour, so no new case is needed.

@@ -119,25 +119,36 @@
 TEST(ShiftedArea, MovesAndCuts)
 {
     const CellArea area{{1, 1}, {2, 2}};
+    const auto shiftedBy = [&area](level::CellOffset offset) {
+        return level::shiftedArea(field(), area, offset);
+    };
     // (1, 1)-(2, 2) moved by (2, -2) covers rows 3 to 4 and columns -1 to 0, which cuts down to
     // the single cell (3, 0). Moved by (0, 3) it covers columns 4 to 5, off the field. The extreme
     // offsets give no area either.
-    EXPECT_EQ(level::shiftedArea(field(), area, {1, 1}), (CellArea{{2, 2}, {3, 3}}));
-    EXPECT_EQ(level::shiftedArea(field(), area, {2, -2}), (CellArea{{3, 0}, {3, 0}}));
-    EXPECT_EQ(level::shiftedArea(field(), area, {0, 3}), std::nullopt);
-    EXPECT_EQ(level::shiftedArea(field(), area, {PTRDIFF_MAX, PTRDIFF_MIN}), std::nullopt);
+    EXPECT_EQ(shiftedBy({1, 1}), (CellArea{{2, 2}, {3, 3}}));
+    EXPECT_EQ(shiftedBy({2, -2}), (CellArea{{3, 0}, {3, 0}}));
+    EXPECT_EQ(shiftedBy({0, 3}), std::nullopt);
+    EXPECT_EQ(shiftedBy({PTRDIFF_MAX, PTRDIFF_MIN}), std::nullopt);
 }
 
 TEST(ExtendSelection, KeepsTheAnchorAndFollowsTheCursor)
 {
+    // Each step starts from the cell where the one before it ended.
+    std::optional<level::KeyboardSelection> selection;
+    CellPosition cursor{2, 2};
+    const auto moveTo = [&selection, &cursor](CellPosition to) {
+        selection = level::extendSelection(selection, cursor, to);
+        cursor = to;
+        return *selection;
+    };
     // With no selection yet, the anchor is the cell the cursor left ({2, 2}) and the cursor is
     // where it went. Later calls keep that anchor and take only the new cursor.
-    const auto first = level::extendSelection(std::nullopt, {2, 2}, {2, 3});
+    const auto first = moveTo({2, 3});
     EXPECT_EQ(first, (level::KeyboardSelection{{2, 2}, {2, 3}}));
-    const auto second = level::extendSelection(first, {2, 3}, {0, 3});
+    const auto second = moveTo({0, 3});
     EXPECT_EQ(second, (level::KeyboardSelection{{2, 2}, {0, 3}}));
     // Back across the anchor: the rectangle turns over.
-    const auto third = level::extendSelection(second, {0, 3}, {0, 0});
+    const auto third = moveTo({0, 0});
     // Anchor (2, 2) and cursor (0, 0) give (0, 0)-(2, 2): the corners are normalised, as in
     // areaBetween.
     EXPECT_EQ(level::areaBetween(field(), third.anchor, third.cursor), (CellArea{{0, 0}, {2, 2}}));
